The screen-saver tests check that a single remaining time-out lets the X server blank again, but only for the power-off time-out. A mistake in how the low-power or screen-save time-out is counted could slip past that case, and the case does not confirm that the saver was suspended before it expects the suspension to be lifted. Cover all three time-outs one at a time: each alone must lift an established suspension and let the server blank, and each must, as the last one to reach 0, bring the suspension about. A failure should show which time-out was involved.

The rule under test is symmetric: the server's saver is suspended while the low-power, power-off and screen-save time-outs are all 0, and any one of them above 0 is enough to lift the suspension. OneTimeOutLeftLetsTheServerBlank examines that rule from one side only. It writes 0 to all three, then 1800 to SPI_SETPOWEROFFTIMEOUT, and expects the status to say not suspended and the server to blank.

The gap shows with a concrete mistake. Suppose the program leaves the low-power value out of its decision. With low power 0, power-off 1800 and screen save 0, such a program still reports not suspended, so the present case passes. With low power 1800 and the other two at 0, the same program wrongly keeps the saver off, and this case never tries that combination.

There is a second weakness in the same case. The three zeros and the 1800 are written back to back, with a single FlushX11Display after both. The presenter thread may well see only the final values, so the suspension may never have existed when EXPECT_FALSE reads the status. A program that never suspends at all would pass too. I want a flush and an ASSERT_TRUE on screenSaverSuspended between the two writes, so that the rest of the test really observes a suspension being lifted. It is an assertion that stops the test because the later checks mean little without it.

I make the case value-parameterised over the action code instead of looping over the three actions inside one test. A loop would carry state from one round to the next: once the server has blanked for the first time-out, its saver is already on, and the wait for ScreenSaverOn in the next round would succeed at once without proving anything. With parameters each time-out gets a fresh fixture, hence its own server and its own program connection, and the saver starts from the state that SetUp establishes.

The three action codes currently stand inside the loop of SetTimeOuts. The parameterised cases need the same list, so I move it to a constant, kTimeOutActions, that both use. SetTimeOuts keeps its order and its behaviour. The parameter is the plain UINT code, and a small name function turns it into LowPower, PowerOff or ScreenSave, so a failing test identifies its time-out by name instead of by index. That function returns std::string, which is why the file includes the string header directly.

The opposite direction deserves a case as well. All three time-outs are first set to 600, then the two that are not the parameter go to 0, and after a flush the status must still say not suspended. Only when the parameter's own time-out follows to 0 may the status change to suspended. For PowerOff the values are 0, 600, 0 at the first check and 0, 0, 0 at the second, in the order low power, power-off, screen save. This catches a program that reacts to two zeros, or that re-evaluates the suspension only when one particular parameter is written.

Setting 600 everywhere first matters because the profile starts with a screen-save time-out of 600 and the two power time-outs at 0. Without that step the LowPower and PowerOff variants would begin with their own value already at 0, and the first check would fail even though the program is right. Writing all three makes the starting point independent of those defaults.

In this second case I check the reported status and not the server's saver state. The server's time-out is one second, and on a slow machine the saver might blank during the stretch in which one time-out is still 600; a check for ScreenSaverOff afterwards would then fail without any fault in the program. The lifting case still checks the server itself, because it waits for ScreenSaverOn after the status has changed.

The power-off check that exists today survives as the PowerOff variant, with the same 1800 seconds and the same wait for the server. Its failure text speaks of power-off, which would be wrong for the other two variants, so it has to become general. The full test name also changes, because it now carries an instantiation prefix and a parameter suffix; any test filter that spells out the old name would have to be checked. The comment at the top of the file should also say that one value written back is enough.

The cost is run time: the lifting case now waits for the server's real timer in three variants instead of one, a little over a second each when the server blanks on time. The variants of the second case add no such wait. I consider that acceptable for covering the whole rule, and nothing in the program itself has to change for these checks to hold.

@@ -1,10 +1,13 @@
 // The program's screen-saver and power time-outs and the X server's own
 // screen saver: while all three are 0 the server's saver stays off for the
-// program's connection; written back, the server blanks again.
+// program's connection; once any one of them is written back, the server
+// blanks again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -24,6 +27,8 @@
 // have blanked by then.
 constexpr unsigned long kIdleBeyondTimeOutMs = 1500;
 constexpr int kRoundsForTheServer = 400;  // of 10 ms each: the server's own timer runs in real time
+// The three time-outs that together decide about the suspension.
+constexpr UINT kTimeOutActions[] = {SPI_SETLOWPOWERTIMEOUT, SPI_SETPOWEROFFTIMEOUT, SPI_SETSCREENSAVETIMEOUT};
 
 struct SaverState {
     // Stays -1 when the query fails, which equals none of the three states, so a failed query
@@ -48,7 +53,7 @@
 // before they read its status.
 void SetTimeOuts(UINT seconds)
 {
-    for (UINT action : {SPI_SETLOWPOWERTIMEOUT, SPI_SETPOWEROFFTIMEOUT, SPI_SETSCREENSAVETIMEOUT})
+    for (UINT action : kTimeOutActions)
         ASSERT_TRUE(SystemParametersInfoA(action, seconds, nullptr, 0));
 }
 
@@ -76,6 +81,20 @@
     HeadlessDesktop m_desktop{320, 240};
 };
 
+// Runs once for each of the three time-outs, on a fresh server every time, so a saver that blanked
+// for one time-out cannot pass for the next. The parameter is the action that sets the time-out.
+class X11ScreenSaverTimeOut : public X11ScreenSaver, public ::testing::WithParamInterface<UINT> {};
+
+// The time-out's name as the last part of the test's name.
+std::string TimeOutName(const ::testing::TestParamInfo<UINT>& info)
+{
+    switch (info.param) {
+    case SPI_SETLOWPOWERTIMEOUT: return "LowPower";
+    case SPI_SETPOWEROFFTIMEOUT: return "PowerOff";
+    default: return "ScreenSave";
+    }
+}
+
 TEST_F(X11ScreenSaver, TimeOutsOfZeroKeepTheServersSaverOffUntilTheyAreWrittenBack)
 {
     Display* x = m_server.display();
@@ -96,16 +115,37 @@
         << "the values written back let the server blank again";
 }
 
-TEST_F(X11ScreenSaver, OneTimeOutLeftLetsTheServerBlank)
+TEST_P(X11ScreenSaverTimeOut, OneTimeOutLeftLetsTheServerBlank)
 {
     SetTimeOuts(0);
+    ASSERT_TRUE(marlevo::x11::FlushX11Display());
+    ASSERT_TRUE(marlevo::x11::GetX11Status().screenSaverSuspended) << "without a suspension there is none to lift";
     // Two time-outs stay 0 and one is 1800 seconds. The suspension needs all three at 0, so this
     // one value is enough to lift it.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFTIMEOUT, 1800, nullptr, 0));
+    ASSERT_TRUE(SystemParametersInfoA(GetParam(), 1800, nullptr, 0));
     ASSERT_TRUE(marlevo::x11::FlushX11Display());
-    EXPECT_FALSE(marlevo::x11::GetX11Status().screenSaverSuspended) << "power-off still wanted after 30 minutes";
+    EXPECT_FALSE(marlevo::x11::GetX11Status().screenSaverSuspended) << "one time-out still wanted after 30 minutes";
     EXPECT_TRUE(PumpUntil([&] { return QuerySaver(m_server.display()).state == ScreenSaverOn; }, kRoundsForTheServer));
 }
+
+TEST_P(X11ScreenSaverTimeOut, TheLastTimeOutToReachZeroSuspendsTheSaver)
+{
+    // All three are written first, because some of the profile's own time-outs are 0 already.
+    SetTimeOuts(600);
+    for (UINT action : kTimeOutActions) {
+        if (action != GetParam())
+            ASSERT_TRUE(SystemParametersInfoA(action, 0, nullptr, 0));
+    }
+    ASSERT_TRUE(marlevo::x11::FlushX11Display());
+    EXPECT_FALSE(marlevo::x11::GetX11Status().screenSaverSuspended) << "two time-outs of 0 are not enough";
+
+    // Only the status is read here: the server may have blanked while one time-out was left.
+    ASSERT_TRUE(SystemParametersInfoA(GetParam(), 0, nullptr, 0));
+    ASSERT_TRUE(marlevo::x11::FlushX11Display());
+    EXPECT_TRUE(marlevo::x11::GetX11Status().screenSaverSuspended) << "now all three are 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimeOut, X11ScreenSaverTimeOut, ::testing::ValuesIn(kTimeOutActions), TimeOutName);
 
 TEST_F(X11ScreenSaver, StoppingTheDisplayLiftsTheSuspension)
 {
